The idle benchmark prints a single number per recording: the share of one core that the whole editor used at rest. When that number is higher than expected, nothing says which thread is responsible. A thread that wakes often but does little each time barely shows in it, although it keeps the processor from sleeping.

Setting VAD_IDLE_THREADS=1 should list, under each figure, the threads that ran during the measured time. Each needs its name, its share of a core and its wakeups per second, with the busiest first. Without the variable, the output must stay as it is.

At present the measurement comes down to one call. IdleShare sleeps for kRestSeconds, calls ShareOver and then stops the editor. ShareOver starts from CpuSeconds, which reads /proc/<pid>/stat, and the time in that file covers the process with all its threads. Whatever the editor did at rest is therefore summed before this program sees it, and main prints that sum as a share of one core.

The sum is a good figure to track, but a poor one to act on. If it rises, the reader learns that something runs while the cursor blinks, but not whether it is the user interface thread, a cache worker or a thread that a library started. The editor is killed straight after the measurement, so nobody can inspect it afterwards either. The benchmark is the one place that has the process in exactly the state in question.

The resolution is a second limit. CpuSeconds divides the sum of utime and stime by sysconf(_SC_CLK_TCK), so the time is counted in whole ticks. With the usual 100 ticks a second and a window of 10 seconds, the smallest step is 0.0010 of a core. A thread that wakes on a short timer and goes back to sleep after a few microseconds can stay below that step, and yet such a thread is what an idle benchmark ought to expose.

Linux already keeps both facts per thread. Every folder under /proc/<pid>/task has a stat file in the same format as the process's own, and a status file with the thread's name and its voluntary_ctxt_switches. That counter rises each time the thread gives up the processor in order to wait, so over a window it is very nearly the number of times the thread was woken. It catches short timers that ticks miss, and reading it needs no special rights or tools.

I considered adding the wakeups to the existing line, or a further summary line for each size. The opening comment says that the last lines, "idle-cpu N: F", are for bench/report.sh, so I do not want to risk disturbing what that script reads. An environment variable fits better, because the file already takes its options that way, as VAD_IDLE_PLATFORM shows. With VAD_IDLE_THREADS unset or 0, ListsThreads answers false, no thread is read and the printed text is the same as today. The listing goes directly under the figure it explains, so the idle-cpu lines still come last.

For the processor time I want to reuse the existing parser instead of writing a second one. Its body only needs a path, so it becomes StatSeconds, which takes one, and CpuSeconds becomes a one-line call with the process's own stat file. The existing callers keep their signature and their -1 for a process that is gone. The same -1 tells the new code that a thread has disappeared and should be passed over.

ThreadTotals walks the task folder with the error_code forms of the directory iterator, so a process that vanishes in the middle yields a short or empty map and no exception. A thread can also end between the reading of its two files. For that reason the entry is stored only when the voluntary_ctxt_switches line is reached, and the kernel writes that line after the name. A half-read thread never enters the map with a zero count, which would otherwise turn into a negative rate. The comparison is against the start of the line, so nonvoluntary_ctxt_switches cannot be mistaken for the counter I want.

ThreadRates then compares two such maps. A thread present in both gets the difference of its totals. A thread found only in the second began during the window, so everything it has used belongs to the window and its totals count in full. Threads whose time and wakeups have both stood still are dropped, because a desktop program probably holds a number of sleeping pool threads that would only bury the interesting ones. The rest are sorted by processor time and, where that is equal, by wakeups, which matters because many idle threads will tie at zero ticks.

A thread that ends inside the window is absent from the second reading, so it is not listed, although the process figure still contains its time. Ticks are also counted for each thread separately, so small remainders can be lost from each one. The listed shares therefore need not add up exactly to the figure above them. I prefer to say so in the opening comment instead of inventing a balancing entry. Threads are matched by their ids, and reuse of an id within one window would require the system's whole range to wrap around, which I accept as negligible.

The two thread readings go around the call to ShareOver, not inside it, so the window behind the main figure stays as it is. The readings cost time in this program and not in the editor. The thread window is slightly longer than ShareOver's own, so IdleShare takes its own start and wall time and divides by that. The second map is read into a variable before the clock is consulted, because the order in which function arguments are evaluated is not fixed.

Take a 10-second window with 100 ticks a second, in which the process goes from 2.40 to 2.43 seconds of processor time. Today the output is "10 marks: 0.0030 of a core over 10 s at rest" and there is nothing more to learn from it. Suppose the main thread went from 2.10 to 2.12 seconds with 20 wakeups, and a worker went from 0.30 to 0.31 seconds with 1000 wakeups. With the variable set, the same line is followed by the main thread at 0.0020 of a core and 2.00 wakeups a second, and the worker at 0.0010 and 100.00. The worker is the one worth fixing, and the total alone would never have shown it.

A second case is a thread that wakes 50 times in those 10 seconds without filling a tick. The main figure can then be 0.0000, which reads as perfect rest. The listing still shows that thread at 0.0000 of a core and 5.00 wakeups a second, because either kind of activity is enough to keep it in the list. Two decimals for the rate mean that a single wakeup in the default window appears as 0.10 and not as zero.

When the editor ends early, ShareOver answers -1 and IdleShare already prints the log. A listing under that would be empty or misleading, so main prints the threads only when the share is not negative. When the editor lived but no thread moved either counter, one line says so, since silence could be taken for the option not working.

This program needs a built editor and a live /proc, so I would check it by running it. Without the variable the output should have the same lines as before, and with VAD_IDLE_THREADS=1 and a small VAD_IDLE_MARKS at least the thread that blinks the cursor should probably appear with a few wakeups a second. The thing to pin down is that the idle-cpu lines remain last and unaltered in both modes. It is also worth confirming that StatSeconds treats a thread's stat file exactly like the process's, which the shared format should guarantee.

@@ -4,6 +4,10 @@
 // and then sits for VAD_IDLE_SECONDS (10) seconds while its processor time
 // is read from /proc/<pid>/stat. The figure is the share of one core it
 // used meanwhile: the cursor blinks, nothing else happens.
+// With VAD_IDLE_THREADS=1 the threads that ran meanwhile are listed under
+// each figure, the busiest first, with their share of a core and how often
+// a second they were woken. One that ended meanwhile is not listed, though
+// the figure holds its time, so the shares need not add up to the figure.
 // The editor runs on Qt's offscreen platform unless VAD_IDLE_PLATFORM names
 // another (xcb under xvfb-run, say), in a folder of its own for its
 // settings, caches and runtime files, removed afterwards.
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,10 +66,16 @@
   return set != nullptr && set[0] != '\0' ? std::max(1, std::atoi(set)) : 10;
 }
 
-// The processor time of the process and all its threads, in seconds; -1
-// once it is gone.
-double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Whether the threads that ran are to be listed under each figure.
+bool ListsThreads() {
+  const char* set = std::getenv("VAD_IDLE_THREADS");
+  return set != nullptr && std::atoi(set) != 0;
+}
+
+// The processor time told by a stat file of /proc, a process's or a single
+// thread's, in seconds; -1 once its owner is gone.
+double StatSeconds(const std::string& path) {
+  std::ifstream in(path);
   std::string line;
   if (!std::getline(in, line)) return -1;
   // The fields after the command's name, which may hold spaces: state is
@@ -80,6 +91,73 @@
     if (k == 15) stime = std::stoull(field);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The processor time of the process and all its threads, in seconds; -1
+// once it is gone.
+double CpuSeconds(pid_t pid) { return StatSeconds("/proc/" + std::to_string(pid) + "/stat"); }
+
+// What one thread used: in all since it began, or per second of a window.
+struct CThreadUse {
+  std::string name;
+  double cpu = 0;      // processor time, in seconds
+  double wakeups = 0;  // how often it gave up the processor to wait
+};
+
+// Threads by their ids, each with its use since it began.
+using CThreadTotals = std::map<std::string, CThreadUse>;
+
+// The threads the process has now; one that ends while it is read is left out.
+CThreadTotals ThreadTotals(pid_t pid) {
+  const std::string nameField = "Name:\t";
+  const std::string wakeupField = "voluntary_ctxt_switches:";
+  CThreadTotals totals;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string task = it->path().string();
+    CThreadUse use;
+    use.cpu = StatSeconds(task + "/stat");
+    if (use.cpu < 0) continue;
+    std::ifstream status(task + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with(nameField)) use.name = line.substr(nameField.size());
+      // This line comes after the name: the thread is known in full here.
+      if (line.starts_with(wakeupField)) {
+        use.wakeups = std::strtod(line.c_str() + wakeupField.size(), nullptr);
+        totals[it->path().filename().string()] = use;
+      }
+    }
+  }
+  return totals;
+}
+
+// The use per second of the threads that ran between two readings taken
+// `wall` seconds apart, the busiest first.
+std::vector<CThreadUse> ThreadRates(const CThreadTotals& before, const CThreadTotals& after, double wall) {
+  std::vector<CThreadUse> rates;
+  for (const auto& [id, total] : after) {
+    CThreadUse use = total;
+    // A thread begun in between used all it has in between.
+    if (const auto was = before.find(id); was != before.end()) {
+      use.cpu -= was->second.cpu;
+      use.wakeups -= was->second.wakeups;
+    }
+    if (use.cpu <= 0 && use.wakeups <= 0) continue;
+    use.cpu /= wall;
+    use.wakeups /= wall;
+    rates.push_back(use);
+  }
+  std::sort(rates.begin(), rates.end(), [](const CThreadUse& a, const CThreadUse& b) {
+    return a.cpu != b.cpu ? a.cpu > b.cpu : a.wakeups > b.wakeups;
+  });
+  return rates;
+}
+
+void PrintThreads(const std::vector<CThreadUse>& threads) {
+  for (const CThreadUse& use : threads)
+    std::printf("  %s: %.4f of a core, %.2f wakeups a second\n", use.name.c_str(), use.cpu, use.wakeups);
+  if (threads.empty()) std::printf("  no thread was seen to run\n");
 }
 
 // The share of a core the process used over `seconds`; -1 when it ended.
@@ -147,7 +225,9 @@
 }
 
 // The idle share at `marks` marks; -1 when the editor could not be run.
-double IdleShare(const std::string& editor, const std::string& folder, int marks, int seconds) {
+// `threads`, unless null, gets the use per second of the threads that ran.
+double IdleShare(const std::string& editor, const std::string& folder, int marks, int seconds,
+                 std::vector<CThreadUse>* threads) {
   const std::string recording = folder + "idle_" + std::to_string(marks) + ".wav";
   const std::uint64_t frames = std::max<std::uint64_t>(kMinFrames, kFramesPerMark * static_cast<std::uint64_t>(marks));
   if (!BenchWave::WriteRecording(recording, BenchWave::MonoModel(frames, marks, true), frames * 2)) return -1;
@@ -165,7 +245,13 @@
   }
   if (waited >= kMaxSettleSeconds) std::fprintf(stderr, "%d marks: the caches were not built in %d s\n", marks, waited);
   std::this_thread::sleep_for(std::chrono::seconds(kRestSeconds));
+  const CThreadTotals before = threads != nullptr ? ThreadTotals(pid) : CThreadTotals();
+  const auto start = Clock::now();
   const double share = ShareOver(pid, seconds);
+  if (threads != nullptr) {
+    const CThreadTotals after = ThreadTotals(pid);
+    *threads = ThreadRates(before, after, std::chrono::duration<double>(Clock::now() - start).count());
+  }
   StopEditor(pid);
   if (share < 0) {
     std::ifstream in(log);
@@ -187,11 +273,14 @@
   if (::mkdtemp(folder.data()) == nullptr) return 1;
   folder += "/";
   const int seconds = Seconds();
+  const bool listThreads = ListsThreads();
   bool ok = true;
   std::vector<std::pair<int, double>> figures;
   for (const int marks : Sizes()) {
-    const double share = IdleShare(editor, folder, marks, seconds);
+    std::vector<CThreadUse> threads;
+    const double share = IdleShare(editor, folder, marks, seconds, listThreads ? &threads : nullptr);
     std::printf("%d marks: %.4f of a core over %d s at rest\n", marks, share, seconds);
+    if (listThreads && share >= 0) PrintThreads(threads);
     std::fflush(stdout);
     ok = ok && share >= 0;
     figures.emplace_back(marks, share);
